The exit command can accept an exit code that the page never sent. A `code` near the top of the unsigned 64-bit range, such as 18446744073709551615, is taken as a small negative number instead of being refused. It should be rejected as out of range for i32.

The refusals for exit codes and numeric ids should also make sense. Today a negative id or a fractional code reads "invalid type: number, expected u32" or "expected i32", which hides the real fault. Please distinguish out-of-range integers from floating-point numbers. Valid values must decode as before, and byte arrays must keep their results and error text.

The exit code decoder checks `is_number_integer()`, reads the number as `std::int64_t` and compares the result with the limits of `int`. The comment there says that a number beyond int's range is reported instead of wrapped. That holds for most inputs but not for all of them. nlohmann stores a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for that storage too. The conversion to `std::int64_t` therefore wraps for anything from 2^63 up, and it does so before the range check runs.

Take `{"code":18446744073709551615}`. The present lines read it as -1, both comparisons pass, and the decoder returns success with exit code -1. The value 18446744073709549568, which a page can produce from an ordinary double, becomes -2048 in the same way. By contrast, 9223372036854775808 becomes the lowest signed 64-bit value, so it is refused, but only because the wrapped number happens to lie outside int. With the new lines the stored unsigned value is compared directly, and each of these three inputs fails with "integer out of range for i32". I know that the process plugin takes its exit code from this decoder, so a wrapped value is probably what the program would exit with.

The fix belongs at the read, not at the comparison. I could add a special case for unsigned numbers to the exit decoder, but the byte loop in the write-file decoder has the same signed read, and `decode_id` has its own mixture of unsigned and signed tests. One helper, `fit_integer<T>`, can look at how the number is stored, read it in that same signedness and ask `std::in_range` whether it fits in `T`. It returns an empty optional for anything that is not an integer or does not fit, so a caller cannot obtain a wrapped number from it. `std::in_range` compares values across signedness correctly. It needs C++20, which the included headers already rely on through `std::span`.

The second problem is the text. `type_error` prints `type_name()`, and nlohmann returns "number" for signed, unsigned and floating-point values alike. When `decode_id` receives -1 under the key `handler`, the cause reads "invalid type: number, expected u32". That tells the page author that a number is wrong where a number is wanted. The sign is the real fault, and the message does not hint at it. A fractional exit code such as 1.5 gets the equally unhelpful "invalid type: number, expected i32".

I want the cause to follow from the value, so a second helper, `integer_error`, builds it after a refusal. If the value is not a number, it delegates to `type_error`, so null still reads "invalid type: null, expected u32" and a string still names its type. A floating-point value reads "invalid type: floating point number, expected i32". Any other refused number reads "integer out of range for" followed by the expected type, which is the wording the exit decoder already uses. For -1 as a handler, the new cause is "integer out of range for u32".

One case needs care here. An integer literal that does not fit in 64 bits at all, such as 18446744073709551616, is stored by nlohmann as a double. Calling it a floating-point number would be misleading, because the page wrote an integer. Such a literal always has a magnitude of at least 2^63, and no double that large has a fractional part. So `integer_error` treats a double as floating point only below that magnitude and reports the rest as out of range. The same rule covers large negative literals, because -9223372036854775809 rounds to exactly -2^63.

I do not want to start accepting whole-valued doubles such as 1.0 or 1e2. They are refused today, and `fit_integer` still refuses them because their storage is not an integer type. Their message now says floating point number, which is accurate about how they were written. Accepting them would widen the argument format, and nothing in the current decoders calls for that.

For byte arrays the outcome stays the same. The present test already refuses huge unsigned elements, because they come out negative after the signed read. I still move the loop to `fit_integer<std::uint8_t>`, so that the check works on the number itself and no longer depends on that wrap. The text "every byte must be an integer from 0 to 255" already explains the fault, so it stays as it is and `integer_error` is not involved.

In `decode_id` the set of accepted values does not change either. It takes any non-negative integer up to the full unsigned 64-bit range, whether it is stored signed or unsigned. The expected type in its message stays "u32", since the page sees that name today and I have no reason to rename it. The exit decoder no longer needs `<limits>`, while the helpers need `<cmath>`, `<optional>` and `<utility>`.

Tests should pin the exit decoder at 18446744073709551615 and 18446744073709551616, both refused as out of range, and at 2147483647 and -2147483648, both accepted. A code of 1.5 should give the floating-point text. For ids, -1 should give the out-of-range text, null should keep the type error, and 18446744073709551615 should still decode as a `handler`. For bytes, 0 and 255 should pass, while 256, -1 and 18446744073709551615 should fail with the existing text.

@@ -8,7 +8,9 @@
  */
 #include "plugin_args.h"
 
-#include <limits>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +34,32 @@
 // For example, a number where a string belongs reads "invalid type: number, expected a string".
 std::string type_error(const json& value, const char* expected) {
   return std::string("invalid type: ") + value.type_name() + ", expected " + expected;
+}
+
+// Reads a JSON integer as T; nothing when the value is no integer or does not fit in T.
+// Non-negative literals are stored unsigned and are compared as such, because a signed read would
+// wrap every value from 2^63 up.
+template <class T>
+std::optional<T> fit_integer(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+  } else if (value.is_number_integer()) {
+    const auto s = value.get<std::int64_t>();
+    if (std::in_range<T>(s)) return static_cast<T>(s);
+  }
+  return std::nullopt;
+}
+
+// The cause to report for a value that fit_integer refused.
+std::string integer_error(const json& value, const char* expected) {
+  if (!value.is_number()) return type_error(value, expected);
+  // An integer literal too large for 64 bits is stored as a double of magnitude 2^63 or more; it
+  // counts as out of range, not as a floating-point number.
+  if (value.is_number_float() && std::abs(value.get<double>()) < 0x1p63) {
+    return std::string("invalid type: floating point number, expected ") + expected;
+  }
+  return std::string("integer out of range for ") + expected;
 }
 
 // An absent or null "filters" means no filters. Each entry must be an object with a string "name"
@@ -217,12 +245,12 @@
   } else if (data->is_array()) {
     out.bytes.reserve(data->size());
     for (const json& b : *data) {
-      // Unsigned JSON numbers also count as integers. The range test leaves only values that fit
-      // in one byte, and the cast below keeps that value.
-      if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
+      // Only integers that fit in one byte pass, and the cast below keeps that value.
+      const auto byte = fit_integer<std::uint8_t>(b);
+      if (!byte) {
         return Result<WriteFileArgs>::fail(invalid_args_text("data", cmd, "every byte must be an integer from 0 to 255"));
       }
-      out.bytes += static_cast<char>(b.get<int>());
+      out.bytes += static_cast<char>(*byte);
     }
   } else {
     return Result<WriteFileArgs>::fail(invalid_args_text("data", cmd, type_error(*data, "Base64 text or a byte array")));
@@ -234,14 +262,10 @@
   const json* code = optional_key(args, "code");
   // An absent or null code means exit code 0.
   if (!code) return Result<int>::ok(0);
-  if (!code->is_number_integer()) return Result<int>::fail(invalid_args_text("code", "plugin:process|exit", type_error(*code, "i32")));
-  std::int64_t v = code->get<std::int64_t>();
-  // The value is read as 64 bits first, so a number beyond int's range is reported instead of
-  // wrapped.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    return Result<int>::fail(invalid_args_text("code", "plugin:process|exit", "integer out of range for i32"));
-  }
-  return Result<int>::ok(static_cast<int>(v));
+  // A number beyond int's range is reported instead of wrapped, however large it is.
+  const auto v = fit_integer<int>(*code);
+  if (!v) return Result<int>::fail(invalid_args_text("code", "plugin:process|exit", integer_error(*code, "i32")));
+  return Result<int>::ok(*v);
 }
 
 // Empty names are rejected, as is any character other than letters, digits, '-', '/', ':' and '_'.
@@ -259,11 +283,11 @@
 Result<std::uint64_t> decode_id(const json& args, std::string_view key, std::string_view command) {
   const json* v = find_key(args, key);
   if (!v) return Result<std::uint64_t>::fail(invalid_args_text(key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
-  // Unsigned numbers and non-negative signed ones pass; negative numbers, floats, strings and null
-  // fail with the type error.
-  bool whole = v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
-  if (!whole) return Result<std::uint64_t>::fail(invalid_args_text(key, command, type_error(*v, "u32")));
-  return Result<std::uint64_t>::ok(v->get<std::uint64_t>());
+  // Unsigned numbers and non-negative signed ones pass. Negative numbers fail as out of range;
+  // floats, strings and null fail with a type error.
+  const auto id = fit_integer<std::uint64_t>(*v);
+  if (!id) return Result<std::uint64_t>::fail(invalid_args_text(key, command, integer_error(*v, "u32")));
+  return Result<std::uint64_t>::ok(*id);
 }
 
 }  // namespace
